The single-lyric tests check too little after an edit. When a skip is rewritten, a lyric moved, a line re-spaced or a lyric deleted, the checks on the new text look only at the ".Words" lines, so damage elsewhere in the document could pass. The delete cases never say which notes the remaining lyrics land on, and no test makes one edit after another. For these four edits, check the whole resulting text and the lyric notes. Also check that a moved lyric can be moved back, and that consecutive edits on two verses leave the other verse alone.

The checks in question all have the same form. An edit computation fills an item or a list of items, the test applies it, and `WordsOf` of the result is compared with an expected string. In the tables for rewriting a skip, moving and re-spacing, a second check reads `LyricNotes` from the recompiled document. The delete table stops after the text comparison.

The first weakness is what `WordsOf` throws away. It takes the whole new document text and, by the way the tests use it, hands back only the ".Words" lines. A replacement list that also touched the ".Voice" or ".Page" section would still give the right words. The note check would catch some of that damage, but only when it happens to shift the lyrics of the one verse line that is read.

Re-spacing is where this matters most, because `CanReformatLyricsVerseFromPos` returns a list of items rather than one. One stray item in that list is enough to alter another section, and the present comparison says nothing about it. I therefore want the expectation to be the complete document: the old text with its ".Words" lines exchanged for the expected ones, compared character by character.

The second weakness is in the delete cases. The document has W1 with 一二/三 and W2 with 甲乙丙. Deleting on verse 0, note 1 is expected to give "W1@1,1:一三", and that is all the case says. The comment above the rows says that the whole token goes, its skip with it, so 三 must come forward to note 1. That consequence is what a user sees in the score, and it deserves its own expectation: "0 1" for the first line and "0 1 2" for the second.

Both weaknesses call for one shared check instead of more lines in every table. `ExpectEdited` takes the document, the items, the expected words and one note string per verse line. It builds the expected text from `D.Text()`, compares it with `D.Applied(AItems)`, recompiles, and compares `LyricNotes` for each verse line it was given. I considered comparing against `DocText(cVoice, ...)`, but then each caller would have to pass its voice as well, and re-spacing uses a different voice from the others. Starting from the document's own text avoids that.

The helper returns the recompiled document. That costs nothing, since it has to compile it anyway to read the notes, and it lets a test go on from the result. It uses only EXPECT macros, because the ASSERT macros need a function that returns void. A text mismatch is therefore reported together with any note mismatch, which is useful when one explains the other.

The fixture's `Applied` returns an empty string when an item does not fit the text. The whole-text comparison then fails plainly, since the expected text is never empty. The opposite extreme is a line that is already spaced, where there is presumably nothing to replace. The expected words then equal the old ones, so the expected text is simply the document as it was, and the same check covers this without a special branch.

For moving, returning the document makes a natural second check possible. Take position 1 moved by 1: "W1@1,2:一二/三" becomes "W1@1,2:一/二/三", with notes "1 3 6". Today the case ends there. With the return move, lyric 1 of the new document goes back by -1, the skip in front of it disappears, and the text must again be "W1@1,2:一二/三" on notes "1 2 5".

The way back is worth having because it goes through the other branch of the same behaviour. A case that inserts a skip is undone by removing one, and the case at position 2 with offset -1, which removes a skip, is undone by inserting it. Offset 3 at position 2 shrinks a run of four slashes back to one. The first lyric rewrites its note number in both directions. The refused offsets are left by the `continue` before any of this, so they gain no return move.

The line that begins as "W1//:" is a different matter. Moving its first lyric rewrites the prefix to "W1@1,6:", so the relative form is gone and moving back could not restore the text. I give that case no return move. I do put it through the shared check with "0 1" for the first line and "6 7" for the second, so that the untouched line is pinned as well. The first line carries two characters from note 1 without a skip, so "0 1" follows directly.

Two of the accepted delete rows need care with their note strings. Deleting the last lyric, on note 3, leaves "一二/" with a trailing skip and nothing behind it, so the first line reads "0 1". Deleting in verse 1 on note 0 leaves W1 at "0 1 3" and brings 乙丙 to "0 1". The refused rows keep their nullptr and get empty note strings, which are never read because the check runs only when `bDone` is true.

What remains is a sequence of edits. Every table starts from a freshly written document, so nothing shows that text produced by one edit is good input for the next. I want a short run over W1 with 一二三四 and W2 with 甲乙: move 三, delete 二, merge 三四, move the second verse, then put a barline skip after 甲. After every step both verse lines are checked, not just the edited one.

The expected values follow from rules that the tests already state. Moving 三 by 1 gives 一二/三四 on "0 1 3 5". Deleting 二 takes its skip along and gives 一三四 on "0 1 2". The merge gives 一{三_四_} on "0 1", since the first note of the group is a quarter. The second verse goes from "2 3" to "1 2", and the barline skip then puts 乙 on basic index 5, the first note of the next measure.

In that run I carry the text from step to step and build a new document from it each time. Keeping one `TEditDoc` and assigning over it would replace the text buffer before the model that points at it, and I would rather not rely on that being harmless. The steps are lambdas without captures in a table, so each row shows its edit beside its result. All of this sharpens or adds expectations and should need no change in the program, though I still have to run the suite to confirm it.

@@ -57,6 +57,25 @@
     for (int a = A.StartIndex; A.IsNonEmpty() && a <= A.GetEndIndex(); ++a)
         Notes << QString::number(D->Attach_GetBasicIndex(a));
     return Notes.join(QLatin1Char(' '));
+}
+
+// What an edit makes of a document: exactly these ".Words" lines, every character around them
+// as it was, and the lyrics of the verse lines, first to last, on these notes. Gives the
+// recompiled document, so that a next edit can start from it.
+TEditDoc ExpectEdited(const TEditDoc& D, const TZvk4ABCTextReplaceItems& AItems, const QString& AWords,
+                      const QStringList& AVerseNotes)
+{
+    const QString OldWords = WordsOf(D.Text());
+    QString Expected = D.Text();
+    Expected.replace(Expected.indexOf(QStringLiteral(".Words\r")) + 7, OldWords.size(), AWords);
+    EXPECT_EQ(D.Applied(AItems), Expected);
+    TEditDoc After = D.AppliedDoc(AItems);
+    for (int v = 0; v < AVerseNotes.size(); ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "verse line " << v);
+        EXPECT_EQ(LyricNotes(After, v), AVerseNotes.at(v));
+    }
+    return After;
 }
 
 TrecZvk4HorzLocation Skip(int ABarlines, int ANotes)
@@ -153,8 +172,7 @@
         ASSERT_EQ(bDone, c.After != nullptr);
         if (!bDone)
             continue;
-        EXPECT_EQ(WordsOf(D.Applied({Item})), QString::fromUtf8(c.After));
-        EXPECT_EQ(LyricNotes(D.AppliedDoc({Item})), QString::fromLatin1(c.Notes_After));
+        ExpectEdited(D, {Item}, QString::fromUtf8(c.After), {QString::fromLatin1(c.Notes_After)});
     }
 }
 
@@ -192,16 +210,20 @@
         ASSERT_EQ(bDone, c.After != nullptr);
         if (!bDone)
             continue;
-        EXPECT_EQ(WordsOf(D.Applied({Item})), QString::fromUtf8(c.After));
-        EXPECT_EQ(LyricNotes(D.AppliedDoc({Item})), QString::fromLatin1(c.Notes_After));
+        const TEditDoc After =
+            ExpectEdited(D, {Item}, QString::fromUtf8(c.After), {QString::fromLatin1(c.Notes_After)});
+        // Moved back by as many notes, the line reads as it did.
+        TrecZvk4ABCTextReplaceItem Back;
+        ASSERT_TRUE(After->Lyrics_CanMoveLyrics(LyricAt(After, 0, c.Pos), -c.Offset, Back));
+        ExpectEdited(After, {Back}, WordsOf(D.Text()), {LyricNotes(D)});
     }
     // A line placed by a skip from the line before: its first lyric moves the prefix too.
     TrecZvk4ABCTextReplaceItem Item;
     const TEditDoc Rel = Doc(cVoice, QStringLiteral("W1@1,1:一二\rW1//:三四"));
     ASSERT_EQ(LyricNotes(Rel, 1), QStringLiteral("5 6"));
     ASSERT_TRUE(Rel->Lyrics_CanMoveLyrics(LyricAt(Rel, 1, 0), 1, Item));
-    EXPECT_EQ(WordsOf(Rel.Applied({Item})), QStringLiteral("W1@1,1:一二\rW1@1,6:三四"));
-    EXPECT_EQ(LyricNotes(Rel.AppliedDoc({Item}), 1), QStringLiteral("6 7"));
+    ExpectEdited(Rel, {Item}, QStringLiteral("W1@1,1:一二\rW1@1,6:三四"),
+                 {QStringLiteral("0 1"), QStringLiteral("6 7")});
 
     // The highlighted lyric one note either way.
     EXPECT_FALSE(D->Lyrics_CanMoveLyrics_Highlight(false, Item));
@@ -242,8 +264,7 @@
         const TEditDoc D = Doc(Voice, QString::fromUtf8(c.Words));
         TZvk4ABCTextReplaceItems Items;
         ASSERT_TRUE(D->CanReformatLyricsVerseFromPos(LyricAt(D, 0, c.From), Items));
-        EXPECT_EQ(WordsOf(D.Applied(Items)), QString::fromUtf8(c.After));
-        EXPECT_EQ(LyricNotes(D.AppliedDoc(Items)), QString::fromLatin1(c.Notes_After));
+        ExpectEdited(D, Items, QString::fromUtf8(c.After), {QString::fromLatin1(c.Notes_After)});
     }
     const TEditDoc D = Doc(Voice, QStringLiteral("W1@1,1:一二三"));
     TZvk4ABCTextReplaceItems Items;
@@ -320,16 +341,18 @@
         int Verse;
         int Note;
         const char* After; // nullptr: refused
+        const char* Notes_W1;
+        const char* Notes_W2;
     };
     const TCase Cases[] = {
         // The whole token goes, its skip with it.
-        {0, 1, "W1@1,1:一三\rW2@1,1:甲乙丙"},
-        {0, 3, "W1@1,1:一二/\rW2@1,1:甲乙丙"},
-        {1, 0, "W1@1,1:一二/三\rW2@1,1:乙丙"},
+        {0, 1, "W1@1,1:一三\rW2@1,1:甲乙丙", "0 1", "0 1 2"},
+        {0, 3, "W1@1,1:一二/\rW2@1,1:甲乙丙", "0 1", "0 1 2"},
+        {1, 0, "W1@1,1:一二/三\rW2@1,1:乙丙", "0 1 3", "0 1"},
         // No lyric of the line on the note; no such line; not a note.
-        {0, 2, nullptr},
-        {2, 0, nullptr},
-        {0, 4, nullptr},
+        {0, 2, nullptr, "", ""},
+        {2, 0, nullptr, "", ""},
+        {0, 4, nullptr, "", ""},
     };
     for (const TCase& c : Cases)
     {
@@ -339,7 +362,8 @@
         ASSERT_EQ(bDone, c.After != nullptr);
         if (bDone)
         {
-            EXPECT_EQ(WordsOf(D.Applied({Item})), QString::fromUtf8(c.After));
+            ExpectEdited(D, {Item}, QString::fromUtf8(c.After),
+                         {QString::fromLatin1(c.Notes_W1), QString::fromLatin1(c.Notes_W2)});
         }
     }
     TrecZvk4ABCTextReplaceItem Item;
@@ -353,6 +377,52 @@
     const TEditDoc Cleared = D.AppliedDoc({Item});
     EXPECT_EQ(Cleared.Text(), DocText(cVoice, QString()));
     EXPECT_EQ(Cleared->Lyric_GetAttachIndexRange().Length, 0);
+}
+
+// Edits one after another on two verses: each starts from the text the one before it left, and
+// moves no lyric of the other verse.
+TEST_F(SingleLyricEditsTest, EditsInARowLeaveTheOtherVerseAlone)
+{
+    using TItem = TrecZvk4ABCTextReplaceItem;
+    struct TStep
+    {
+        const char* Name;
+        bool (*Make)(const TEditDoc& D, TItem& AItem);
+        const char* After;
+        const char* Notes_W1;
+        const char* Notes_W2;
+    };
+    const TStep Steps[] = {
+        {"move in the first verse",
+         [](const TEditDoc& D, TItem& AItem) { return D->Lyrics_CanMoveLyrics(LyricAt(D, 0, 2), 1, AItem); },
+         "W1@1,1:一二/三四\rW2@1,3:甲乙", "0 1 3 5", "2 3"},
+        // The skip just written goes with its lyric.
+        {"delete",
+         [](const TEditDoc& D, TItem& AItem) { return D->CanDeleteLyric_FromNote(0, 1, AItem); },
+         "W1@1,1:一三四\rW2@1,3:甲乙", "0 1 2", "2 3"},
+        {"merge",
+         [](const TEditDoc& D, TItem& AItem) { return D->Lyrics_CanMergeLyric(LyricAt(D, 0, 2), AItem); },
+         "W1@1,1:一{三_四_}\rW2@1,3:甲乙", "0 1", "2 3"},
+        {"move the second verse",
+         [](const TEditDoc& D, TItem& AItem) { return D->Lyrics_CanMoveLyrics(LyricAt(D, 1, 0), -1, AItem); },
+         "W1@1,1:一{三_四_}\rW2@1,2:甲乙", "0 1", "1 2"},
+        {"skip to the next measure",
+         [](const TEditDoc& D, TItem& AItem) {
+             return D->Lyrics_CanChangeLyricRightLocation(LyricAt(D, 1, 0), Skip(1, 0), AItem);
+         },
+         "W1@1,1:一{三_四_}\rW2@1,2:甲|乙", "0 1", "1 5"},
+    };
+    QString Text = DocText(cVoice, QStringLiteral("W1@1,1:一二三四\rW2@1,3:甲乙"));
+    for (const TStep& s : Steps)
+    {
+        SCOPED_TRACE(s.Name);
+        const TEditDoc D = TEditDoc::FromText(Text);
+        TItem Item;
+        ASSERT_TRUE(s.Make(D, Item));
+        const TEditDoc After = ExpectEdited(D, {Item}, QString::fromUtf8(s.After),
+                                            {QString::fromLatin1(s.Notes_W1), QString::fromLatin1(s.Notes_W2)});
+        Text = After.Text();
+    }
 }
 
 // The highlight goes from lyric to lyric of its line, and up and down by rows on the page.
